The USB confirmation keeps naming the disk that was selected when it opened, even if a disk rescan changes the selection while it is on screen. Confirming could then erase a disk the user never agreed to. Such an outdated confirmation should go away unconfirmed.

presentConfirmation reads confirmButtonTitle once, when the dialog opens, and nothing in it looks at the selection again. The confirm callback calls createUSB, which takes no argument and so probably works on whichever disk the model has selected at that moment. Disk refreshes are coroutines, so one started just before the dialog opens can finish while it is up. The question and the action can then refer to different disks, and the action destroys data.

I close the dialog as soon as disksChanged shows that its disk is no longer the selected one. The alternative is to compare inside the confirm callback, but that leaves a wrong disk name on screen and turns the button into a silent no-op. Closing goes through the normal path, where onClosed runs however the box closes, so the existing closed callback clears the model's flag and createUSB is not called. The connection uses the dialog as its context object, so it ends with the dialog. The lambda captures the dialog and the model rather than the view, because a dialog or a model may outlive the view.

The comparison must not use the id, because a rescan probably creates a new record with a fresh id for an unchanged disk. DiskInfo::sameDisk compares the name and the size, which is the right test here. Suppose the dialog opens for disk4 at 64 GB. If a rescan leaves disk5 selected, today the dialog still names disk4 and confirming calls createUSB with disk5 selected; with the change the dialog closes. If the rescan lists disk4 at 64 GB under a new id and it stays selected, the dialog stays open in both cases. A disk4 of another size counts as a different disk and closes it.

If no disk is selected when the dialog opens, there is nothing to compare, so that dialog behaves as it does now. A test should open the dialog for one disk, let a refresh return another, and check that the dialog closes, showUSBConfirm is false and no creation starts. A second test should refresh with the same disk and check that the dialog stays open.

@@ -77,6 +77,13 @@
         return false;
     const QUrl url(*text, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty();
+}
+
+// Whether the disk a question was asked about is still the selected one. Name and size decide, not
+// the id, because a rescan may list the same disk under a new record.
+bool isStillSelected(const DiskInfo& asked, const std::optional<DiskInfo>& selected)
+{
+    return selected && selected->sameDisk(asked);
 }
 
 } // namespace
@@ -543,6 +550,17 @@
                                             model->createUSB();
                                     },
                                     closed);
+    // A rescan can finish while the question is open and change the selection. The dialog then
+    // names the wrong disk, so it is closed as if cancelled. The connection ends with the dialog.
+    const std::optional<DiskInfo> asked = model_->selectedDisk();
+    if (!asked)
+        return;
+    QMessageBox* dialog = dialog_.data();
+    InstallerModel* model = model_.get();
+    connect(model, &InstallerModel::disksChanged, dialog, [dialog, model, asked] {
+        if (!isStillSelected(*asked, model->selectedDisk()))
+            dialog->close();
+    });
 }
 
 void InstallerView::showEvent(QShowEvent* event)
